The parked-thread tests keep the thread's record on the test's stack, but an early assertion failure, or a dropped-handle poll that runs out, returns while the thread may still be using that record. A thread that never reports in also hangs its test instead of failing it. No parked thread may outlive its record, and a missing start report should fail the test.

The tests should also cover what the header promises about shared handles: copies stand for one thread, a copy outlives the original, and joins and kills are refused while another join is still waiting.

Parked is both the tool and the hazard here. It holds two doorbells, a thread reference and the finished flag, and the started thread reaches all of them through a raw pointer to an object on the test's stack. Parked has no destructor of its own, so it goes away as soon as the test function returns, whatever the thread is doing.

The liveness test shows how that goes wrong. It starts the thread and waits for started, and its next ASSERT is on JoinThread. If that ASSERT fails, gtest returns from the function at once and parked is destroyed. The thread may then still be inside release.wait_for_ring_internal, or about to write finished, in stack memory that the next test reuses. One clean failure would become a crash somewhere unrelated.

The dropped-handle test has the same weakness without any ASSERT. It polls at most 2000 times with a one-millisecond sleep and then goes on to its expectations. Its comment says that the test must not return while the thread uses parked, yet the loop bound allows exactly that. On a badly stalled machine the test reports a failure and then pulls the record away from under the thread.

The second problem is the wait for started. Both tests use wait_for_ring_internal<true>(0), and the doorbell header says that this form waits until rung and ignores the integer. The ASSERT_TRUE around it can therefore hardly fail: if the thread never reports, the call does not return. With wait_for_ring_internal<false> and a limit of 10 * 1000 * 1000 microseconds, the same situation gives false after ten seconds, and the test can fail properly. A healthy thread rings long before that, so the limit costs nothing in the normal case.

I want the lifetime rule to live in Parked rather than in each test. A Launch member starts the thread, remembers in launched that there is one, and waits for its report. The destructor does nothing when no thread was started. Otherwise it rings release and waits until finished is true. Every way out of a test then passes through the same cleanup, including a failed ASSERT.

The alternative is to put the record in shared ownership, so that a late thread keeps it alive. That would avoid the dangling pointer, but it would leave a parked thread running into later tests, one of which forks. Joining in the destructor is not suitable either, because the tests are about who holds handles and who has already joined. Waiting for finished works for a joined thread as well as for one whose handle was dropped.

The flag has to remain an atomic and not become a third doorbell. A thread that rings a doorbell still has to release its mutex after setting the flag, so a waiter that destroys the doorbell straight away could do so under the ringing thread. The store to finished is a single operation and the last thing Run does with self. After that, Run only returns 7. I want a comment on that line, since somebody could otherwise add another access below it without noticing the rule.

The destructor may ring release before the thread has even reached its wait, for instance when Launch gave up after the limit. The doorbell header promises that a ring with nobody waiting is kept for the next wait, and that several rings before one wait count as one. That also makes the destructor's ring harmless when the test has already rung. Because the cleanup depends on the first promise, a small test should pin it down: it rings release first, then launches, and expects the join to deliver 7.

With safe parking available, the header's promises about shared handles become cheap to test. ThreadHandle says that copies share one record of the thread's life. One test makes a copy by construction and another by assignment, sees the thread alive through both, and joins through the first. Afterwards all three handles must report the thread as gone and refuse another join or kill. A second test lets the original go out of scope and joins through the surviving copy, which must still yield 7.

The harder case is a join that is still waiting. The header says that JoinThread returns false for a handle being joined, and that KillThread returns false once a join has begun. The difficulty is knowing when a join has begun. A short sleep would only be a guess, and probing with KillThread would cancel the thread if the guess were wrong.

Racing two identical joiners solves this without a guess. The target is parked, so neither joiner can succeed yet, and exactly one of them should be refused. That refusal rings a doorbell, and it can only come about because the other join has begun. From then until release is rung, the test can check that the thread still exists, that KillThread is refused and that a third JoinThread is refused. If joiner 0 wins, joined ends as true and false and exitValues[0] is 7. If joiner 1 wins, the positions swap, so the test picks the index from joined.

In the race test no ASSERT may stand between creating the two std::thread objects and joining them, because destroying a joinable std::thread terminates the process. I therefore use only EXPECT there and store the outcome of the timed wait in a variable. If no refusal arrives within the limit, the kill and third join are skipped, release is rung anyway and both joiners can return. The test then fails without getting stuck.

Some faults can still hang. If KillThread wrongly accepted the parked thread, Run would probably never store finished, and the destructor would wait on. I accept that, since the failed expectation has been recorded by then and a hang is easier to diagnose than a damaged stack. For the same reason I do not cancel a Parked thread on purpose. The existing cancellation test has its own sleeping loop, so that is where I check that a copy taken before the kill also sees the thread as ended.

The existing expectations stay: the exit value 7, liveness before and after the join, and the poll followed by its two checks. The dropped-handle test also gains a check that the thread is still alive, and not finished, once its handle is gone and before release is rung. Without that, a thread that ended as soon as its handle disappeared would be noticed only through finished. The comments on the stack records and on the poll have to be reworded, because the responsibility for waiting moves into Parked.

@@ -27,9 +27,10 @@
 
 // Starts threads through StartThread and checks what comes back, either as the exit value from
 // JoinThread or in a record the thread fills in. Those records live on the test's stack, so a test
-// must see its thread finish before it returns. Doorbells or flags hold a thread at a known point
-// while its liveness is queried. The case without real-time privilege runs in a forked child,
-// whose exit code and captured stderr are judged by the parent.
+// must see its thread finish before it returns; Parked sees to that itself when it is destroyed.
+// Doorbells or flags hold a thread at a known point while its liveness is queried or while other
+// threads try to join it. The case without real-time privilege runs in a forked child, whose exit
+// code and captured stderr are judged by the parent.
 uint64_t MonotonicMicroseconds()
 {
     struct timespec ts;
@@ -44,7 +45,12 @@
     return *static_cast<int*>(p) + 1;
 }
 
-// Parks on a doorbell until released, reporting its own identity first.
+// How long a test waits for another thread to report before it counts as failed. Generous, since
+// only a broken run ever waits this long.
+const int kReportLimitMicroseconds = 10 * 1000 * 1000;
+
+// Parks on a doorbell until released, reporting its own identity first. The thread works on this
+// object, so the destructor lets it out and waits for it, however the test ends.
 struct Parked
 {
     zt::doorbell_type started;
@@ -52,14 +58,38 @@
     // Written by the thread before it rings started, so read it only after waiting for that ring.
     zt::ZCThreadRef ref;
     std::atomic<bool> finished{false};
+    // Whether there is a thread to wait for; used by the test's own thread only.
+    bool launched = false;
+
+    ~Parked()
+    {
+        if (!launched)
+            return;
+        // One ring too many does no harm when the test has already released the thread.
+        release.ring();
+        while (!finished)
+            zt::sleep_milliseconds(1);
+    }
+
+    // Starts the thread and returns once it has reported. Gives the invalid handle when it could
+    // not be started or did not report in time.
+    zt::ThreadHandle Launch()
+    {
+        zt::ThreadHandle handle = zt::StartThread(Run, this, zt::ThreadPriority_Default);
+        launched = handle != zt::ThreadHandle::Invalid;
+        if (!launched || !started.wait_for_ring_internal<false>(kReportLimitMicroseconds))
+            return zt::ThreadHandle::Invalid;
+        return handle;
+    }
 
     static int Run(void* p)
     {
         Parked* self = static_cast<Parked*>(p);
         self->ref = zt::GetCurrentThreadRef();
         self->started.ring();
-        // Waits without a time limit: a test that never rings release would block in its join.
+        // Waits without a time limit: a test that joins before ringing release would block there.
         self->release.wait_for_ring_internal<true>(0);
+        // Must stay the last access to self, because the destructor goes ahead once this is true.
         self->finished = true;
         return 7;
     }
@@ -138,9 +168,8 @@
 TEST(ThreadLiveness, TrackedThroughHandleAndReferenceUntilAfterJoin)
 {
     Parked parked;
-    zt::ThreadHandle handle = zt::StartThread(Parked::Run, &parked, zt::ThreadPriority_Default);
+    zt::ThreadHandle handle = parked.Launch();
     ASSERT_NE(zt::ThreadHandle::Invalid, handle);
-    ASSERT_TRUE(parked.started.wait_for_ring_internal<true>(0));
     EXPECT_TRUE(zt::IsThreadExists(handle));
     EXPECT_TRUE(zt::IsThreadExists(parked.ref));
 
@@ -157,6 +186,21 @@
     EXPECT_TRUE(zt::IsThreadExists(zt::GetCurrentThreadRef()));
     EXPECT_FALSE(zt::IsThreadExists(zt::ZCThreadRef()));
     EXPECT_FALSE(zt::IsThreadExists(zt::ThreadHandle::Invalid));
+}
+
+TEST(ThreadLiveness, ReleaseRungBeforeTheStartLetsThreadRunThrough)
+{
+    Parked parked;
+    // Nobody waits yet, so the doorbell has to keep this ring for the thread. The destructor of
+    // Parked relies on the same when a test ends early.
+    parked.release.ring();
+    const zt::ThreadHandle handle = parked.Launch();
+    ASSERT_NE(zt::ThreadHandle::Invalid, handle);
+    int exitValue = 0;
+    ASSERT_TRUE(zt::JoinThread(handle, &exitValue));
+    EXPECT_EQ(7, exitValue);
+    EXPECT_TRUE(parked.finished);
+    EXPECT_FALSE(zt::IsThreadExists(parked.ref));
 }
 
 TEST(ThreadLiveness, ForeignThreadEndsItsReferenceOnExit)
@@ -181,17 +225,105 @@
     Parked parked;
     {
         // The handle goes out of scope unjoined while the thread is still parked.
-        zt::ThreadHandle handle = zt::StartThread(Parked::Run, &parked, zt::ThreadPriority_Default);
+        const zt::ThreadHandle handle = parked.Launch();
         ASSERT_NE(zt::ThreadHandle::Invalid, handle);
-        ASSERT_TRUE(parked.started.wait_for_ring_internal<true>(0));
-    }
+    }
+    // Losing its last handle must not end the thread.
+    EXPECT_TRUE(zt::IsThreadExists(parked.ref));
+    EXPECT_FALSE(parked.finished);
     parked.release.ring();
-    // With no handle left to join, the test polls for up to about two seconds. It must not return
-    // earlier, since the thread is still using parked.
+    // With no handle left to join, the test polls for up to about two seconds. A slower thread
+    // fails the checks below, and the destructor of parked still waits for it.
     for (int i = 0; i < 2000 && zt::IsThreadExists(parked.ref); ++i)
         zt::sleep_milliseconds(1);
     EXPECT_TRUE(parked.finished);
     EXPECT_FALSE(zt::IsThreadExists(parked.ref));
+}
+
+TEST(ThreadHandleCopies, JoinThroughOneCountsForAll)
+{
+    Parked parked;
+    const zt::ThreadHandle original = parked.Launch();
+    ASSERT_NE(zt::ThreadHandle::Invalid, original);
+    const zt::ThreadHandle copy = original;
+    zt::ThreadHandle assigned;
+    EXPECT_TRUE(assigned == zt::ThreadHandle::Invalid);
+    assigned = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(assigned == original);
+    EXPECT_TRUE(zt::IsThreadExists(copy));
+    EXPECT_TRUE(zt::IsThreadExists(assigned));
+
+    parked.release.ring();
+    int exitValue = 0;
+    ASSERT_TRUE(zt::JoinThread(copy, &exitValue));
+    EXPECT_EQ(7, exitValue);
+    // The join is noted in the shared record, so it binds the handles that took no part in it.
+    const zt::ThreadHandle handles[] = {original, copy, assigned};
+    for (const zt::ThreadHandle& handle : handles)
+    {
+        EXPECT_FALSE(zt::IsThreadExists(handle));
+        EXPECT_FALSE(zt::JoinThread(handle, nullptr));
+        EXPECT_FALSE(zt::KillThread(handle));
+    }
+}
+
+TEST(ThreadHandleCopies, CopyJoinsAfterTheOriginalIsGone)
+{
+    Parked parked;
+    zt::ThreadHandle survivor;
+    {
+        const zt::ThreadHandle original = parked.Launch();
+        ASSERT_NE(zt::ThreadHandle::Invalid, original);
+        survivor = original;
+    }
+    EXPECT_TRUE(zt::IsThreadExists(survivor));
+    parked.release.ring();
+    int exitValue = 0;
+    ASSERT_TRUE(zt::JoinThread(survivor, &exitValue));
+    EXPECT_EQ(7, exitValue);
+    EXPECT_FALSE(zt::IsThreadExists(survivor));
+}
+
+TEST(ThreadJoin, OthersAreRefusedWhileOneJoinStillWaits)
+{
+    Parked parked;
+    const zt::ThreadHandle handle = parked.Launch();
+    ASSERT_NE(zt::ThreadHandle::Invalid, handle);
+
+    // Two joiners race for a thread that cannot end yet. Either may win; the other has to come
+    // back at once and rings refusal.
+    zt::doorbell_type refusal;
+    bool joined[2] = {false, false};
+    int exitValues[2] = {0, 0};
+    auto join = [&](int index)
+    {
+        joined[index] = zt::JoinThread(handle, &exitValues[index]);
+        if (!joined[index])
+            refusal.ring();
+    };
+    std::thread first(join, 0);
+    std::thread second(join, 1);
+
+    // Only EXPECT from here to the joins below: returning early would destroy running threads.
+    const bool refused = refusal.wait_for_ring_internal<false>(kReportLimitMicroseconds);
+    EXPECT_TRUE(refused);
+    if (refused)
+    {
+        // One refusal proves that the other join has begun, and it lasts until release is rung.
+        EXPECT_FALSE(parked.finished);
+        EXPECT_TRUE(zt::IsThreadExists(handle));
+        EXPECT_FALSE(zt::KillThread(handle));
+        EXPECT_FALSE(zt::JoinThread(handle, nullptr));
+    }
+    parked.release.ring();
+    first.join();
+    second.join();
+
+    // Exactly one join succeeded, and that one received the exit value.
+    EXPECT_NE(joined[0], joined[1]);
+    EXPECT_EQ(7, exitValues[joined[0] ? 0 : 1]);
+    EXPECT_FALSE(zt::IsThreadExists(handle));
 }
 
 TEST(ThreadKill, CancelledThreadJoinsWithMinusOne)
@@ -210,6 +342,8 @@
     // the thread's start.
     while (!looping)
         zt::yield();
+    // Taken before the cancellation, to see afterwards that it learns of the end as well.
+    const zt::ThreadHandle copy = handle;
     EXPECT_TRUE(zt::KillThread(handle));
     int exitValue = 0;
     // Cancelling only requests the end. The join waits for it and reports -1, as for a thread
@@ -218,6 +352,9 @@
     EXPECT_EQ(-1, exitValue);
     EXPECT_FALSE(zt::IsThreadExists(handle));
     EXPECT_FALSE(zt::KillThread(handle));
+    EXPECT_FALSE(zt::IsThreadExists(copy));
+    EXPECT_FALSE(zt::KillThread(copy));
+    EXPECT_FALSE(zt::JoinThread(copy, nullptr));
 }
 
 TEST(ThreadRef, IdentitiesCompareAsValues)
